The bad-input tests for the byte viewer repeat themselves in ways that make them easy to get wrong. The room of each half, 200 bytes for hexadecimal text and 1000 for entity text, is written out as a bare number in every test that needs it, and nothing ties it to the half being checked. Finding a text box, focusing it and pasting into it is also spelled out more than once. Please state each of these facts and steps in one place, so that a test reads as the input and what it should show. The same inputs and checks must remain.

These tests feed awkward text to the two halves of the window and compare each picture with one drawn from the bytes that the core reads. That comparison depends on how many bytes a half has room for: 200 for half 1, which takes hexadecimal text, and 1000 for half 2, which takes entity text. At present that fact exists only as literals, spread over the tests.

The literal 200 stands in the expected picture of the pasted "41 " text, in the call to `HexBytesOf` at the end of the same test, and in the `200u` beside it. It also stands in the tabs and line breaks test and in the Enter test. The literal 1000 is spread in the same way, through a loop bound, a `resize`, several `Bytes` constructors and the calls to `EntityBytesOf`. A reader has to work out that all of these mean the same two limits.

The signatures make the weakness worse. `HexBytesOf` and `EntityBytesOf` both take a `room` argument, so the caller must pair the right function with the right number, and then with the right half in `Picture` and `Expected`. A call such as `HexBytesOf(text, 1000)` compiles without complaint. The Enter test, which loops over both halves, has to spell out the whole pairing in a conditional expression.

The two functions also share most of their bodies. Each builds a `core::ByteSequence`, starts a count at 0, calls one core function and copies `count` bytes out from `Element1()`. They differ only in the trimming, in the core function, and in the entity table that the second one needs. So I want one function, `BytesOf(half, text)`, which chooses the reader and the room from the half.

The room itself goes into a small `constexpr` function, `RoomOf(half)`. I considered two named constants, but then every caller that has a `half` variable would still need a conditional to pick one. Since `Picture`, `Expected` and `TBox` are already called with the half's number, a function of the half matches the way these tests are written.

`RoomOf` returns `size_t`, because most of its uses are vector sizes: the loop compares it with `decoded.size()`, `resize` takes it, and the `Bytes` constructors use it as a length. Only the `core::ByteSequence` constructor wants an `int32_t`, so `BytesOf` converts there, in the functional cast style that the file already uses. This avoids a comparison between signed and unsigned values in the loop.

A concrete input shows that nothing shifts. Take the megabyte of "41 " in half 1. Under the present lines, `HexBytesOf(TBox(1).Text(), 200)` trims the spaces, parses until 200 bytes are stored and returns 200 bytes of 0x41, and the test checks that the size is `200u`. Under the new lines, `BytesOf(1, TBox(1).Text())` does the same trimming and parsing with `RoomOf(1)`, which is 200, and the size is compared with the same value. The mismatched call with 1000 would return 1000 bytes for this text, and that mistake can no longer be written, because `BytesOf` takes no room.

The second repetition is the keyboard work. `Paste` puts text on the clipboard, finds the box by its object name, asserts that it exists, focuses it, and presses Ctrl+A and Ctrl+V. The test that appends a megabyte after "&ntilde;" writes the same sequence out by hand, with Ctrl+End in place of Ctrl+A. The Enter test repeats the finding and focusing once more before it starts typing.

I split this into two steps. `FocusedBox(half)` finds the box and focuses it, and returns null if the window has no such box. `PasteAfter` sets the clipboard, asks for the focused box, presses the given key with Ctrl and then presses Ctrl+V. `Paste` and the new `PasteAtEnd` each name one of the two keys, so a test says which paste it means without mentioning keys. I prefer that to a flag on `Paste`, which would say little at the place of the call.

The order of operations matters here, because the comment on the append test says that Qt lays new text out before it tells of the change. I therefore keep the sequence exactly as it is: clipboard first, then focus, then the caret or selection key, then the paste. For the append case the box holds "&ntilde;", Ctrl+End moves to the end, and the text afterwards must equal "&ntilde;" followed by the megabyte. The picture must then show 0xF1 followed by 999 bytes of 0xE9, as it does today.

One detail of GoogleTest needs care. `ASSERT_NE` returns only from the function it stands in, so in the append test a missing box would now end the helper rather than the test itself. The failure is still recorded, and the following `ASSERT_EQ` on the full text would stop the test, because nothing would have been pasted. `Paste` already behaves this way. `FocusedBox` returns a pointer, and a fatal assertion is not allowed in a function with a return value, so the null check stays with its callers, including the Enter test.

The size of the large input is the last repeated number. One test has a local `kMegabyte`, while the two tests with an unbroken run write `1 << 20` and `size_t(1) << 20`. Moving the constant out to namespace scope lets all three use it. The text "&eacute;" is 8 bytes long, and 1048576 is a multiple of 8, so `Repeated` still returns exactly `kMegabyte` bytes and the exact size check keeps holding.

I also considered a helper that shows a half and compares its picture in one call, since `Show` followed by `EXPECT_EQ` occurs often. I leave that pair alone. A failure inside such a helper would report the helper's line instead of the test's, and the tabs test shows both halves before it compares either one, which is worth keeping as it is.

No new test is needed, because these are the tests, and what has to be pinned down is that they check the same things as before. Every picture comparison, text comparison and size check keeps its expected value. The only things that change are where the two rooms, the megabyte and the keyboard steps are written. If the program's room for a half ever changes, `RoomOf` is the one place in these tests that has to follow it.

@@ -18,31 +18,44 @@
 namespace bytelab_test {
 namespace {
 
-Bytes HexBytesOf(const std::string& text, int32_t room) {
-  core::ByteSequence bytes(room);
+// The most bytes a half shows: 1 is the hexadecimal half, 2 the entity-text half.
+constexpr size_t RoomOf(int16_t half) { return half == 1 ? 200 : 1000; }
+
+// What the core makes of `text` in a half, within the room of that half.
+Bytes BytesOf(int16_t half, const std::string& text) {
+  core::ByteSequence bytes(int32_t(RoomOf(half)));
   int32_t count = 0;
-  core::ParseHexBytes(bytes, count, forms::Trim(text));
-  return Bytes(bytes.Element1(), bytes.Element1() + count);
-}
-
-Bytes EntityBytesOf(const std::string& text, int32_t room) {
-  core::EntityTable table;
-  core::BuildEntityTable(table);
-  core::ByteSequence bytes(room);
-  int32_t count = 0;
-  core::DecodeEntityText(bytes, count, forms::RTrim(text), table);
+  if (half == 1) {
+    core::ParseHexBytes(bytes, count, forms::Trim(text));
+  } else {
+    core::EntityTable table;
+    core::BuildEntityTable(table);
+    core::DecodeEntityText(bytes, count, forms::RTrim(text), table);
+  }
   return Bytes(bytes.Element1(), bytes.Element1() + count);
 }
 
 class BytelabBadInput : public BytelabWindow {
  protected:
+  // The text box of a half, given the keyboard focus; null when the window has no such box.
+  QWidget* FocusedBox(int16_t half) {
+    QWidget* box = Widget("TBox(" + std::to_string(half) + ")");
+    if (box != nullptr) box->setFocus();
+    return box;
+  }
+
   // Replaces the box's text by pasting, as a user would with the keyboard.
-  void Paste(int16_t half, const std::string& text) {
+  void Paste(int16_t half, const std::string& text) { PasteAfter(half, Qt::Key_A, text); }
+  // Pastes behind the text the box already holds.
+  void PasteAtEnd(int16_t half, const std::string& text) { PasteAfter(half, Qt::Key_End, text); }
+
+ private:
+  // Pastes once Ctrl and `key` have set the selection or the caret.
+  void PasteAfter(int16_t half, Qt::Key key, const std::string& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
-    QWidget* box = Widget("TBox(" + std::to_string(half) + ")");
+    QWidget* box = FocusedBox(half);
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, key, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
 };
@@ -54,52 +67,48 @@
   return text;
 }
 
+constexpr size_t kMegabyte = 1 << 20;
+
 TEST_F(BytelabBadInput, AMegabytePastedIsShownWithinTheRoomOfEachHalf) {
-  constexpr size_t kMegabyte = 1 << 20;
   Paste(1, Repeated("41 ", kMegabyte));
   ASSERT_GE(TBox(1).Text().size(), kMegabyte);
   Show(1);
-  EXPECT_EQ(Picture(1), Expected(1, Bytes(200, 'A')));
+  EXPECT_EQ(Picture(1), Expected(1, Bytes(RoomOf(1), 'A')));
 
   Paste(2, Repeated("&eacute;&ntilde; ", kMegabyte));
   ASSERT_GE(TBox(2).Text().size(), kMegabyte);
   Show(2);
   Bytes decoded;
-  while (decoded.size() < 1000) decoded.insert(decoded.end(), {0xE9, 0xF1, ' '});
-  decoded.resize(1000);
+  while (decoded.size() < RoomOf(2)) decoded.insert(decoded.end(), {0xE9, 0xF1, ' '});
+  decoded.resize(RoomOf(2));
   EXPECT_EQ(Picture(2), Expected(2, decoded));
-  EXPECT_EQ(HexBytesOf(TBox(1).Text(), 200).size(), 200u);
+  EXPECT_EQ(BytesOf(1, TBox(1).Text()).size(), RoomOf(1));
 }
 
 // One unbroken run of a megabyte is the text box's worst case: it must still be taken and
 // shown, not laid out for minutes.
 TEST_F(BytelabBadInput, AMegabyteWithoutASpaceIsTakenAndShown) {
-  Paste(2, Repeated("&eacute;", 1 << 20));
-  ASSERT_EQ(TBox(2).Text().size(), size_t(1) << 20);
+  Paste(2, Repeated("&eacute;", kMegabyte));
+  ASSERT_EQ(TBox(2).Text().size(), kMegabyte);
   Show(2);
-  EXPECT_EQ(Picture(2), Expected(2, Bytes(1000, 0xE9)));
+  EXPECT_EQ(Picture(2), Expected(2, Bytes(RoomOf(2), 0xE9)));
 }
 
 // The same run assigned by the program, and pasted after the text the box already holds: Qt
 // empties a box before it takes an assigned text, and lays the new text out before it tells
 // of the change, so each way in must find the box ready for a long line.
 TEST_F(BytelabBadInput, AMegabyteWithoutASpaceAssignedOrAppendedIsTaken) {
-  const std::string megabyte = Repeated("&eacute;", 1 << 20);
+  const std::string megabyte = Repeated("&eacute;", kMegabyte);
   TBox(2).SetText(megabyte);
   ASSERT_EQ(TBox(2).Text(), megabyte);
   Show(2);
-  EXPECT_EQ(Picture(2), Expected(2, Bytes(1000, 0xE9)));
+  EXPECT_EQ(Picture(2), Expected(2, Bytes(RoomOf(2), 0xE9)));
 
   TBox(2).SetText("&ntilde;");
-  QApplication::clipboard()->setText(QString::fromStdString(megabyte));
-  QWidget* box = Widget("TBox(2)");
-  ASSERT_NE(box, nullptr);
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  PasteAtEnd(2, megabyte);
   ASSERT_EQ(TBox(2).Text(), "&ntilde;" + megabyte);
   Show(2);
-  Bytes shown(1000, 0xE9);
+  Bytes shown(RoomOf(2), 0xE9);
   shown.front() = 0xF1;
   EXPECT_EQ(Picture(2), Expected(2, shown));
 }
@@ -113,8 +122,8 @@
   Show(1);
   Show(2);
   // The boxes give line breaks back as CR LF; the core reads what the box gives.
-  EXPECT_EQ(Picture(1), Expected(1, HexBytesOf(TBox(1).Text(), 200)));
-  EXPECT_EQ(Picture(2), Expected(2, EntityBytesOf(TBox(2).Text(), 1000)));
+  EXPECT_EQ(Picture(1), Expected(1, BytesOf(1, TBox(1).Text())));
+  EXPECT_EQ(Picture(2), Expected(2, BytesOf(2, TBox(2).Text())));
   EXPECT_TRUE(HasInk(1));
   EXPECT_TRUE(HasInk(2));
 }
@@ -122,9 +131,8 @@
 TEST_F(BytelabBadInput, EnterManyTimesInARowShowsEachTime) {
   for (int16_t half : {1, 2}) {
     SCOPED_TRACE(half);
-    QWidget* box = Widget("TBox(" + std::to_string(half) + ")");
+    QWidget* box = FocusedBox(half);
     ASSERT_NE(box, nullptr);
-    box->setFocus();
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < 100; ++i) QTest::keyClick(box, Qt::Key_Return);
     const std::string text = TBox(half).Text();
@@ -132,8 +140,7 @@
     // The last show saw the text without the line break that its Enter then inserted.
     ASSERT_TRUE(text.ends_with('\n'));
     const std::string shown = text.substr(0, text.size() - (text.ends_with("\r\n") ? 2 : 1));
-    const Bytes shownLast = half == 1 ? HexBytesOf(shown, 200) : EntityBytesOf(shown, 1000);
-    EXPECT_EQ(Picture(half), Expected(half, shownLast));
+    EXPECT_EQ(Picture(half), Expected(half, BytesOf(half, shown)));
   }
 }
 
